The lyrics fuzz target hands each input to the text reader exactly as the fuzzer made it. The decoding that a byte order mark selects is therefore exercised only when the input happens to begin with that mark. UTF-16 decoding is where broken text is easiest to produce, so it deserves steady coverage. We want each input checked as it comes, and also as the content of a file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, against the same properties. The report of a broken property should also say which reading broke it.

The entry point wraps the fuzzer's data in a string_view, calls lyrics_text_to_utf8 on it once and checks what comes out. According to lyrics.h, a UTF-8 or UTF-16 byte order mark decides the encoding. Without a mark, valid UTF-8 is taken as it is and anything else is read as Windows-1251. So the first two or three bytes of an input choose the decoder, and an input without a mark never reaches the UTF-16 decoding at all.

Coverage guidance can discover a two-byte mark, and a seed corpus could contain one. Even so, an interesting body found without a mark is not tried as UTF-16 unless a later mutation happens to put the mark in front of it. I would rather have the target do that itself for each input: check the bytes as they come, then check them again with each of the three marks placed before them. No new promise is needed from the parser, because a mark followed by arbitrary bytes is itself an arbitrary input, and the target already demands these properties of any input.

Take the two bytes 00 D8. Today they are read once: they carry no mark and are not valid UTF-8, so they go through the Windows-1251 path and the second byte becomes a Cyrillic letter. With the new lines they are also read as FF FE 00 D8, where the little-endian unit is D800, a high surrogate with no partner. That has no UTF-8 form, so the valid UTF-8 requirement now tests how the reader deals with it. As FE FF 00 D8 the same body is the ordinary character U+00D8.

The bytes 41 00 show the same thing with harmless content. Today they are valid UTF-8, the letter A followed by a NUL, and that is the one reading they get. Behind the little-endian mark they are the letter A alone, and behind the big-endian mark they are U+4100, which takes three bytes in UTF-8. One input therefore reaches different decoders and gives parse_lrc and plain_lyrics different texts to work on.

An alternative is to let a byte of the input select the encoding. That would keep one reading per run, but it would change what every existing corpus file means, and a saved lyrics file could no longer be replayed directly. Prepending the marks leaves the first reading exactly as it is now. The price is up to four readings per input instead of one, plus a copy of the input for each mark, which I accept for a parser whose input is bounded.

The existing body of checks can serve all four readings if it moves into a helper, check_bytes, that takes the bytes and a description of the reading. The entry point then only builds the variants. The marks are two or three bytes long and contain no NUL, so plain string literals convert to string_view with the right length. An empty input becomes a bare mark, and an odd-sized one leaves half a UTF-16 unit at the end; both are worth checking. An input that already starts with a mark gets a second one in front, which is still just bytes to read.

The failure report needs attention too. The input that the fuzzer saves will not contain the prepended mark, so the present message, which names only the property, would mislead anyone who inspects the saved bytes. Replaying the input still fails, because the target adds the marks again, but the message should say which reading was active. I keep that in a variable, current_reading, which check_bytes sets and require prints. Passing it as a parameter would mean threading it through check and every require call for the sake of one line of output. The message keeps its "property broken:" beginning and gains the reading in parentheses at the end.

Since this is itself a test, what it pins down is that the same requirements hold for all four readings. I deliberately do not compare the readings with each other, because the same bytes mean different text under different encodings. A check that a text transcoded to UTF-16 comes back unchanged would be a separate property, and it would need its own care around the size limit. The opening comment should mention the extra readings, so that nobody is surprised by a failure in an input that carries no mark.

@@ -2,6 +2,9 @@
 // server or an answer of LRCLIB would bring them, and stops at the first input that breaks a
 // property the parser promises: valid UTF-8 out, bounded size, synced lines sorted and not
 // before the start, the current line found where the lines say.
+//
+// Each input is read as it comes and again behind each byte order mark, so that the decoding a
+// mark selects is reached whatever bytes the input starts with.
 
 #include "core/lyrics/lyrics.h"
 #include "core/text/unicode_basics.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+// How the input is being read, for the report of a broken property: a saved input does not hold
+// the mark that was put before it.
+const char* current_reading = "as it comes";
+
 void require(bool condition, const char* what) {
     if (!condition) {
-        std::fprintf(stderr, "property broken: %s\n", what);
+        std::fprintf(stderr, "property broken: %s (input read %s)\n", what, current_reading);
         std::abort();
     }
 }
@@ -33,6 +40,18 @@
     }
     return true;
 }
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* reading;
+};
+
+// The marks that decide the encoding in lyrics_text_to_utf8.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", "behind a UTF-8 mark"},
+    {"\xFF\xFE", "behind a UTF-16 little-endian mark"},
+    {"\xFE\xFF", "behind a UTF-16 big-endian mark"},
+};
 
 void check(const Lyrics& lyrics) {
     require(lyrics.lines.size() <= MAX_LYRICS_LINES, "at most MAX_LYRICS_LINES lines");
@@ -55,10 +74,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks every property on one reading of the input; `reading` names it in a report.
+void check_bytes(std::string_view bytes, const char* reading) {
+    current_reading = reading;
     const std::string text = lyrics_text_to_utf8(bytes);
     require(valid_utf8(text), "the text is valid UTF-8");
     require(text.size() <= MAX_LYRICS_BYTES, "the text is bounded");
@@ -67,5 +85,17 @@
     for (const auto& line : lrc.lines)
         require(valid_utf8(line.text), "lines are valid UTF-8");
     check(plain_lyrics(text));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check_bytes(bytes, "as it comes");
+    for (const auto& mark : BYTE_ORDER_MARKS) {
+        std::string marked(mark.bytes);
+        marked += bytes;
+        check_bytes(marked, mark.reading);
+    }
     return 0;
 }
